From Python, `ReducerRegistry` and `ConditionRegistry` can only be written to: a script cannot find out which names are registered, and a condition cannot state what it returns or reads, although the engine has a place for that. Tools that check or draw graphs need both.

Give both classes static `names()` and `contains(name)`, covering built-in and Python entries. Let `register_condition` take optional keyword-only `description`, `routes` and `reads`, and add `ConditionRegistry.condition_spec(name)`, which returns them as a dict, or `None` when nothing is declared or the name is unknown. Existing calls must keep working.

Today each of the two Python classes offers a registration method and `instance()`. The object that `instance()` returns has no methods of its own, so holding it gives a Python caller nothing to ask. A script that builds a graph definition from user input cannot check a reducer name before it compiles the graph. It has to try and handle the failure.

The engine side is already richer than the binding. `ReducerRegistry` and `ConditionRegistry` both declare `names()` and `contains()`, and the engine's `register_condition` takes an optional `ConditionSpec` with a description, the routes a condition can return and the channels it reads. The Python `register_condition` accepts only `name` and `condition`, so a Python condition has no way to fill in that record. The gap is in the binding alone, and it can be closed there.

For the queries I ask the engine registries and not the `_python_reducers` and `_python_conditions` dicts. The dicts hold only the Python callables, so "overwrite" or "has_tool_calls" would look unregistered if I consulted them. The engine registry is what a graph definition's names are resolved against, so its answer is the useful one.

I make the new methods static, like `register_reducer` and `instance()`. Python lets a static method be called through an instance as well, so `ReducerRegistry.names()` and `ReducerRegistry.instance().names()` give the same list. I do not promise an order in the docstrings, because the engine's `names()` declares none, and a caller who needs one can sort the list.

Storing the declaration needs more care. `PYTHON_CONDITIONS.add` puts the callable in the dict and then wires the name through a module function that takes only the name, so the declaration cannot travel that way. I could widen that wiring function, but it is shared machinery that the reducers use too, and it is meant to be replaceable from outside. So I leave `add` as it is and, only when something is declared, register the same kind of bridge once more together with the spec.

That order has two good consequences. If `add` throws, the declaration is never recorded. If a name is registered again without a declaration, the wiring inside `add` replaces the engine entry and the old declaration goes with it, so a new callable does not inherit claims made about the previous one. The cost is a brief moment in which another thread can find the condition without its declaration. The declaration is for tooling only and the bridge behaves the same in both entries, so I accept that.

The engine describes the lists in a `ConditionSpec` as filled in "when known", so an empty list already means that nothing was said. I therefore use an empty string and empty lists as defaults, and I record no spec at all when all three parts are empty. A plain `register_condition("is_long", is_long)` then takes the same path as today, and `condition_spec("is_long")` returns `None`. The new arguments are keyword-only, because two adjacent lists of strings are too easy to swap when passed by position.

For reading the declaration back I return a plain dict with the keys `description`, `routes` and `reads`. Binding `ConditionSpec` as a class of its own would add another public type for three read-only values. I go through `find` and not the engine's `condition_spec`, because the shared entry lets me handle a missing entry and a missing declaration in one test. The shared pointer also keeps the entry alive while I copy from it, even if another thread replaces the name meanwhile. Both cases give `None`, and a caller who must tell them apart can use `contains`.

As an example, take `register_condition("is_long", is_long, routes=["long", "short"], reads=["messages"])`. Under the present signature pybind11 rejects it with a `TypeError`, since neither keyword exists. With the new signature it registers the condition, and `condition_spec("is_long")` returns `{"description": "", "routes": ["long", "short"], "reads": ["messages"]}`. For the reducers, `ReducerRegistry.contains("sum")` is an `AttributeError` today. After `register_reducer("sum", sum_reducer)` it becomes `True`, while a mistyped `contains("smu")` gives `False`.

I deliberately do not compare the declared routes with what the condition returns at run time. The engine calls the record optional and meant for tooling, and turning it into a check could make a run fail over an incomplete list. The docstring says so, so nobody relies on enforcement. One more limit is worth knowing: `contains` reports the engine's slot, so if someone deletes an entry from the module dict by hand, the name still counts as registered although its lookup would fail on the next call.

The list and optional conversions need `pybind11/stl.h`, which I include here together with the standard headers for the types I now name directly. A bare string passed as `routes` is rejected by pybind11's list conversion and is not split into characters, which is the behaviour I want. The comments at the top and above the condition class describe where the callables live, so I extend them to say that a declaration is kept in the engine registry only. If the project ships type stubs for the module, they probably need the new signatures as well, and that still has to be checked.

A test should pin down that `names()` contains "overwrite" and "append" for reducers and "has_tool_calls" and "route_channel" for conditions, and that a newly registered name appears in both `names()` and `contains()`. For the declarations it should cover the full round trip, a registration with only `description`, and the `None` result for an undeclared condition and for an unknown name. It should also register a declared condition again without a declaration and expect `None`. Finally, a graph that routes through a declared condition should run as it does with an undeclared one, because the second registration must leave a working bridge in place.

@@ -1,6 +1,8 @@
 // Python reducers and conditions: the callables stay in the module's
 // _python_reducers / _python_conditions dicts (python_registry.hpp); the engine
-// registries hold bridges that look them up by name on every call.
+// registries hold bridges that look them up by name on every call. What a Python
+// condition declares about itself is kept in the engine registry only, beside its
+// bridge.
 #include "graph/bind_engine.hpp"
 #include "graph/call_views.hpp"
 #include "module/caller_interrupts.hpp"
@@ -9,6 +11,13 @@
 #include "module/python_registry.hpp"
 #include "module/thread_parking.hpp"
 #include "tovaline/graph/registries.hpp"
+
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -61,6 +70,28 @@
     }
 };
 
+// What a caller of register_condition declared, as the engine keeps it; no spec at all when every
+// part was left out, so the condition reads as one that declares nothing.
+std::optional<graph::ConditionSpec> declared_spec(std::string description, std::vector<std::string> routes,
+                                                  std::vector<std::string> reads) {
+    if (description.empty() && routes.empty() && reads.empty()) return std::nullopt;
+    return graph::ConditionSpec{std::move(description), std::move(routes), std::move(reads)};
+}
+
+// The declaration of the condition under `name` as a new dict; none for a condition that declares
+// nothing and for a name that is not registered.
+std::optional<py::dict> condition_spec_to_py(const std::string& name) {
+    // The shared entry stays alive here even when another thread replaces the name meanwhile.
+    const auto condition = ConditionRegistry::instance().find(name);
+    if (!condition || !condition->description) return std::nullopt;
+    const graph::ConditionSpec& spec = *condition->description;
+    py::dict out;
+    out["description"] = spec.description;
+    out["routes"] = spec.routes;
+    out["reads"] = spec.reads;
+    return out;
+}
+
 }  // namespace
 
 void bind_registries(py::module_& m) {
@@ -102,10 +133,17 @@
             "    # Now `\"reducer\": \"sum\"` works in your channels.")
         .def_static(
             "instance", []() { return &ReducerRegistry::instance(); }, py::return_value_policy::reference,
-            "Return the singleton ReducerRegistry instance.");
+            "Return the singleton ReducerRegistry instance.")
+        // Both ask the C++ singleton, not the module dict, which does not hold the built-ins.
+        .def_static(
+            "names", []() { return ReducerRegistry::instance().names(); },
+            "Return the names of the registered reducers, built-in and Python, in no particular order.")
+        .def_static(
+            "contains", [](const std::string& name) { return ReducerRegistry::instance().contains(name); },
+            py::arg("name"), "Return whether a reducer, built-in or Python, is registered under `name`.");
 
     // Conditions follow the same pattern: the callable is kept in the dict and bridged into the
-    // C++ singleton by name.
+    // C++ singleton by name. What a condition declares about itself goes to the singleton only.
     py::class_<ConditionRegistry, std::unique_ptr<ConditionRegistry, py::nodelete>>(
         m, "ConditionRegistry",
         "Singleton registry mapping conditional-edge condition names to predicate functions. Built-in conditions: "
@@ -113,20 +151,42 @@
         "is invoked as `fn(state) -> str` and must return one of the keys in the conditional edge's `routes` map.")
         .def_static(
             "register_condition",
-            [module](const std::string& name, const py::function& condition) {
+            [module](const std::string& name, const py::function& condition, std::string description,
+                     std::vector<std::string> routes, std::vector<std::string> reads) {
                 // Adding a condition under an existing name replaces the callable used by later
-                // lookups.
+                // lookups, and drops what the earlier condition declared.
                 PYTHON_CONDITIONS.add(module, name, condition);
+                // The wiring function add calls takes only the name, so a declaration is registered
+                // here, with a bridge like the one just wired.
+                if (auto spec = declared_spec(std::move(description), std::move(routes), std::move(reads))) {
+                    ConditionRegistry::instance().register_condition(name, PythonConditionBridge{name},
+                                                                     std::move(spec));
+                }
             },
-            py::arg("name"), py::arg("condition"),
+            py::arg("name"), py::arg("condition"), py::kw_only(), py::arg("description") = "",
+            py::arg("routes") = std::vector<std::string>{}, py::arg("reads") = std::vector<std::string>{},
             "Register a Python callable as a condition. The callable is invoked as `condition(state)` where state is a "
             "GraphState wrapper (use state.get(channel) / state.get_messages() to inspect). Must return a string key "
-            "matching one of the routes in the conditional edge.\n\nExample::\n\n    def is_long(state):\n"
+            "matching one of the routes in the conditional edge.\n\n"
+            "`description`, `routes` (the keys it can return) and `reads` (the channels it reads) are optional and "
+            "serve tooling: condition_spec() returns them, and a run does not check them.\n\n"
+            "Example::\n\n    def is_long(state):\n"
             "        msgs = state.get(\"messages\") or []\n        return \"long\" if len(msgs) > 10 else \"short\"\n\n"
-            "    tv.ConditionRegistry.register_condition(\"is_long\", is_long)")
+            "    tv.ConditionRegistry.register_condition(\n"
+            "        \"is_long\", is_long, routes=[\"long\", \"short\"], reads=[\"messages\"])")
         .def_static(
             "instance", []() { return &ConditionRegistry::instance(); }, py::return_value_policy::reference,
-            "Return the singleton ConditionRegistry instance.");
+            "Return the singleton ConditionRegistry instance.")
+        .def_static(
+            "names", []() { return ConditionRegistry::instance().names(); },
+            "Return the names of the registered conditions, built-in and Python, in no particular order.")
+        .def_static(
+            "contains", [](const std::string& name) { return ConditionRegistry::instance().contains(name); },
+            py::arg("name"), "Return whether a condition, built-in or Python, is registered under `name`.")
+        .def_static(
+            "condition_spec", &condition_spec_to_py, py::arg("name"),
+            "Return what the condition under `name` declares about itself, as a dict with the keys \"description\", "
+            "\"routes\" and \"reads\"; None when it declares nothing or no such condition is registered.");
 }
 
 }  // namespace tovaline::pybind
